UiCountDown promises a full 3, 2, 1 each time its object is shown, but the tests only follow the first showing, the one that comes with the arena. The closing checks on colours say they are there for a later showing, yet no later showing takes place. Please cover two more situations: the countdown shown again after it has finished, which should look exactly like the first, and the countdown hidden part way and then shown again, which should start over at 3 and stay up for its full length. The existing countdown checks must all remain.

The countdown test runs from t0, the value ShowArena returns, through the numbers 3, 2 and 1, and then checks that the object hides itself. Its last checks are introduced by the comment "Reset for a later showing", and they require white text, a white ring and an outline alpha of 128/255. After those checks the test ends. The reason given for the reset, that a second showing must look right, is therefore never exercised.

The contract of UiCountDown is wider than that. Its header says that each time the object is shown it counts 3, 2, 1 a second apart and then hides the object, and the work hangs on OnEnable. A version that only worked on the first activation would still satisfy the present test. So would one that left something other than the checked colours in a bad state, for instance the scale of the number.

The existing body already contains the right description of a full countdown, and it depends on its starting point only through t0. I want the same checks to apply to a second showing without copying them, because two copies would drift apart. I therefore turn the body into a member of the AutoStart fixture that receives t0 as a parameter. The original test keeps its name and passes the result of ShowArena, so each check it makes today is still made at the same offsets.

I define that member outside the class, where the test body stands now. The checks then stay next to the countdown tests that use them, and the fixture class itself only gains a declaration. Passing t0 in, rather than reading the clock inside the function, keeps the arithmetic of the body as it is: number n still appears 3 - n seconds after t0, whichever showing t0 belongs to.

The second showing needs a small step of its own: activate the object and return the current game time. By then the fight is about to begin, because the timeline marks in this file put the bell at 3.6 s and the opponent's release at about 4.5 s. A countdown started at 3.05 s runs until about 6.05 s, so the fighters would be active during its last number. I do not want blows, or any slow motion that might follow them, to mix with widget checks. ArenaSceneFixture already has HoldBoth, which stops the coroutines of AutoFightController, and I call it before activating the object.

Stopping those coroutines conflicts with the fixture comment, which says that the tests leave the start coroutines running. The comment also says that everything is timed from the moment the arena shows. Both statements need a qualification: a repeated countdown is timed from its own start, and the start coroutines are stopped for it. The opening comment of the file should mention the repeated countdown as well.

For the completed case, the test waits until 3.05 s, the same offset at which the present body expects the object to be hidden. It then shows the object again and applies the full set of checks. Suppose the first showing left the number's text at alpha 0. Today the white check at the end would catch that, but a fault that only appears on reactivation would pass. With the second showing, 0.01 s after the restart the text must read "3", its alpha must be 1 and its scale must be above 1.5. By 3.05 s after the restart the object must be hidden again.

The interrupted case rests on the contract of GameObject::SetActive, which ends the routines of the components below the object when it is deactivated. The test hides the object at 1.3 s, while the number is 2, keeps it hidden until 1.6 s and then shows it again. If the old count were still alive, it would switch to "1" at 2 s after t0, which is about 0.4 s after the restart, and it would hide the object at 3 s, about 1.4 s after the restart. The new marks expect "3" at 0.9 s and "2" at 1.9 s after the restart, with the object still active at both, so a surviving count would fail them.

In that interrupted test I check only the text and whether the object is active. The header does not say what should become of a shrink or fade that is cut off, and the animations are probably driven by something other than the counting routine. Requiring exact colours there would fix behaviour that nobody has specified. The choice of 1.3 s also keeps the interruption away from both animations, since the shrink takes 0.2 s and the fade covers only the last 0.5 s of each number.

Timing tolerance deserves some care, because a routine resumes in the first frame in which its wait has elapsed. The marks of the interrupted test bracket each change by 0.1 s, which is six frames at the fixture's step of 1/60 s. The only tight mark is the first, at 0.01 s, and it needs just the single frame after activation. The final check that the object is hidden waits until 3.1 s for the same reason.

While the body is shared, I also tighten one point inside its loop. At 0.75 s into each number, the present lines check that the text, the ring and the outline are fading, but not that the text is still the same number. A count that advanced too early, at 0.6 s for example, could get past the fading checks. Requiring the text to equal n at that moment closes this gap for the first and the repeated showing alike.

The helper that shows the object again also expects it to be hidden beforehand. Calling SetActive(true) on an object that is already active would probably not run OnEnable, and later failures would then be hard to interpret. With the expectation in place, both new tests confirm that they start from a hidden object. Production code needs no change, since the headers already describe the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
-// The automatic start and the countdown, from the moment the arena shows.
+// The automatic start and the countdown, from the moment the arena shows, and the countdown shown
+// again later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Checks how a fight starts by itself, timing everything in game seconds from t0, the moment
 // ShowArena returns with the arena active. The tests step frames to chosen times and compare
 // sounds, tap permission, fighter flags or countdown widgets with what is expected. They leave the
-// start coroutines running, since those are under test.
+// start coroutines running, since those are under test. The exception is a countdown shown again:
+// it is timed from its own start, and the start coroutines are stopped for it.
 class AutoStart : public ArenaSceneFixture {
  protected:
   // Runs to the arena being shown, without the extra frame of OpenArena.
@@ -20,6 +22,16 @@
     Open();
     fsc()->ShowTournamentScreen();
     while (!fsc()->fightScene->activeInHierarchy()) session->Frame(kFrame);
+    return kg::Time::time();
+  }
+  // Follows one whole countdown that was shown at t0: the three numbers, the hiding and the reset.
+  void ExpectFullCountDown(double t0);
+  // Shows the hidden countdown object again and returns the moment, which is the t0 of that
+  // showing. The fighters stay held, so no blow lands while the numbers are checked.
+  double ShowCountDownAgain() {
+    HoldBoth();
+    EXPECT_FALSE(fsc()->countDownUI->activeSelf());
+    fsc()->countDownUI->SetActive(true);
     return kg::Time::time();
   }
 };
@@ -67,8 +79,7 @@
   EXPECT_FALSE(client()->isHitting);
 }
 
-TEST_F(AutoStart, TheCountdownShowsThreeTwoOneAndHidesItself) {
-  const double t0 = ShowArena();
+void AutoStart::ExpectFullCountDown(double t0) {
   kg::GameObject* number = fsc()->countDownUI->GetComponent<UiCountDown>()->timeCountDown;
   auto* text = number->GetComponent<kg::Text>();
   auto* outline = number->GetComponent<kg::Outline>();
@@ -87,6 +98,7 @@
     EXPECT_FLOAT_EQ(number->transform().localScale().x, 1);  // shrunk in 0.2 s
     EXPECT_EQ(text->color.a, 1);
     while (kg::Time::time() - t0 < start + 0.75) session->Frame(kFrame);
+    EXPECT_EQ(text->text, std::to_string(n));  // the same number until its second is over
     EXPECT_GT(text->color.a, 0.1f);  // fading
     EXPECT_LT(text->color.a, 0.8f);
     EXPECT_LT(ring->color.a, 0.8f);
@@ -101,6 +113,48 @@
   EXPECT_EQ(text->color, kg::Color::white());
   EXPECT_EQ(ring->color, kg::Color::white());
   EXPECT_NEAR(outline->effectColor.a, 128.0f / 255, 1e-6);
+}
+
+TEST_F(AutoStart, TheCountdownShowsThreeTwoOneAndHidesItself) {
+  const double t0 = ShowArena();
+  ExpectFullCountDown(t0);
+}
+
+TEST_F(AutoStart, TheCountdownShownAgainLooksLikeTheFirst) {
+  const double t0 = ShowArena();
+  while (kg::Time::time() - t0 < 3.05) session->Frame(kFrame);
+  // The widgets are as the first showing left them.
+  const double again = ShowCountDownAgain();
+  ExpectFullCountDown(again);
+}
+
+TEST_F(AutoStart, TheCountdownHiddenPartWayStartsOverAtThree) {
+  const double t0 = ShowArena();
+  kg::GameObject* ui = fsc()->countDownUI;
+  auto* text = ui->GetComponent<UiCountDown>()->timeCountDown->GetComponent<kg::Text>();
+  // At 1.3 s the 2 has shrunk and does not fade yet, so no animation is cut off.
+  while (kg::Time::time() - t0 < 1.3) session->Frame(kFrame);
+  EXPECT_EQ(text->text, "2");
+  ui->SetActive(false);
+  while (kg::Time::time() - t0 < 1.6) session->Frame(kFrame);
+  const double again = ShowCountDownAgain();
+  struct Mark {
+    double at;  // seconds after the second showing, ascending
+    const char* number;
+  };
+  // Had the first count gone on, it would show 1 about 0.4 s after the second showing and hide the
+  // object about 1.4 s after it.
+  const Mark marks[] = {
+      {0.01, "3"}, {0.9, "3"}, {1.1, "2"}, {1.9, "2"}, {2.1, "1"}, {2.9, "1"},
+  };
+  for (const Mark& m : marks) {
+    while (kg::Time::time() - again < m.at) session->Frame(kFrame);
+    SCOPED_TRACE(m.at);
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_EQ(text->text, m.number);
+  }
+  while (kg::Time::time() - again < 3.1) session->Frame(kFrame);
+  EXPECT_FALSE(ui->activeSelf());
 }
 
 TEST_F(AutoStart, ATapAfterTheCountdownButBeforeTheBellDoesNothing) {
